When opening the VCI V2 adapter fails after the board has been prepared, the board stays reserved until someone calls close(), although the user has been told that the open failed. The half-open adapter also still passes send() and receive() to the library, so a message can be refused for good instead of being kept for another try. A failed open should give a prepared board back before it returns. Until an open succeeds, send() should ask for a retry, receive() should deliver nothing, and close() should only unload the library. The status texts stay as they are.

The problem lies in what open() leaves behind when a step after VCI_PrepareBoard fails. At present the board number goes into m_board, and each of the checked steps InitCan, ConfigQueue for transmit, ConfigQueue for receive, AssignRxQueObj and StartCan sets Status and returns false on failure. None of these branches touches the board. The comment above open() even says that what was set up so far stays until the next close.

That leaves a board reserved by an adapter that has just reported itself unusable. The library has its own error code for a board that is already prepared, Vci2ErrResource, so a reservation that lingers matters to whoever prepares the board next. The dispatcher closes every family before it opens one, so a retry inside this program recovers. Until then, however, the board is held for nothing.

The second half of the problem is the state that the other calls see. send() and receive() only ask isLoaded(), and the library is still loaded after a failed step. They therefore go on to TransmitObj and ReadQueStatus with whatever m_board, m_txQueue and m_rxQueue hold at that moment. resetTimeStamp() is already stricter, because it also tests m_ready, which is set only after StartCan has succeeded.

For send() this breaks the contract of the back-end interface. That contract says that an adapter which is not open is a refusal for now, after which the message is sent again. SendRefused is reserved for a message that the adapter can never carry. A library that is given an unknown queue handle answers with Vci2ErrParameter, and NormalisedSend turns exactly that code into SendRefused. The message would then be given up because of the adapter's state, although nothing is wrong with the message itself.

Take an open in which PrepareBoard returns 0 and InitCan returns -1. Today Status becomes "Fehler VCI_InitCan !", open() returns false, and board 0 stays prepared. If send() is called next, it passes board 0 and an m_txQueue that was never configured to TransmitObj. If the library answers -3, the caller gets SendRefused, which is -1. With the new code, the same open calls ResetBoard(0) and CancelBoard(0) before it returns, Status holds the same text, and send() returns SendAgain, which is 0, without calling the library.

close() has a related weakness when PrepareBoard itself fails, for example with -4. In that case no board number is stored, yet close() still calls ResetBoard and CancelBoard with m_board, which is 0 by default. Result codes below 0 are errors, so 0 is probably a valid board number. The present code therefore tries to cancel a board that this object does not hold. Under the new code, close() tests m_ready first, and in this case it goes straight to release().

I want one rule that is easy to state: m_ready means that a board and its queues belong to this object, and without it only the library may be left. To make the rule hold, every checked failure after the board number is stored has to go through the same exit. I write that exit as a local lambda, giveUp, inside open(). It hands the board back, sets m_board, m_txQueue and m_rxQueue to 0, puts the text into Status and returns false. The two library calls sit in a small file-local function, HandBackBoard, which close() uses as well, so the order of reset before cancel is written down once.

An alternative is to call close() from each failing step. It would hand the board back, but it would also unload the library, and isLoaded() would then answer differently after a failed open. CloseAdapters goes by that answer, and I see no need to change it in order to free a board. A guard object that cancels the board in its destructor would work too. But open() has a single kind of failing exit from this point on, and a lambda that also sets the text is shorter and shows at each step what happens.

A separate flag or a reserved value for "no board" in m_board would also let close() tell the cases apart. It would, however, add a second state next to m_ready that has to be kept in step with it. Once a failed open gives the board back itself, no case is left in which a board is held while m_ready is false and open() has returned. The existing flag is therefore enough.

The texts need some care. Today they are literals inside QCoreApplication::translate, which is how the translation tools find them. Passing them through a parameter would hide them from that extraction, so each call wraps its literal in QT_TRANSLATE_NOOP with the same context, AdapterFamily. The program already uses this macro for its card type texts. The context and the source strings are identical, so existing translations still match.

The order inside giveUp matters a little. The hand-back has to run while m_board still holds the number that PrepareBoard gave, so the zeros come afterwards. Status is written last, and the hand-back does not touch it, so the user reads the name of the step that failed. The results of ResetBoard and CancelBoard are ignored, as they are in close() today, because nothing useful can be done about a failing hand-back. GuardedCall also makes a missing pointer or an exception harmless there.

On the successful path nothing changes in the sequence of library calls. InitCan, the two queue configurations with sizes 20 and 100, the filter assignment, the untested ResetCan and StartCan run with the same arguments as before. After that, m_ready is set and the time stamps are reset. A later close() then resets and cancels the board once, followed by release(). I still have to check that release() clears m_ready, since send(), receive() and resetTimeStamp() now rely on that flag alone to know that the library is there.

Callers will notice three differences, all of them after a failed open. ResetBoard and CancelBoard are called during open() rather than during the later close(). close() no longer calls them at all in that state. send() returns SendAgain and receive() returns false without asking the library. Whether the pump ever calls send() in that state probably depends on its own ready flag, but the back-end should keep its contract either way. The comments that describe the old arrangement have to change as well, namely the one at the top, the one above open(), the one beside m_board and the one beside m_ready.

A test should use a stand-in library that records its calls and can fail one chosen step. For each of the five checked steps after PrepareBoard, it should expect the present status text, exactly one ResetBoard and one CancelBoard with the prepared number before open() returns, and no further board call from close(). A failing PrepareBoard should lead to no ResetBoard and no CancelBoard at all. After any of these failures, send() should give SendAgain even if TransmitObj is set to return -3, and receive() should give false even if ReadQueStatus reports a waiting message. A successful open followed by close() should still show one reset and then one cancel.

@@ -1,9 +1,12 @@
 /*
  * Drives an IXXAT adapter through function pointers taken from the VCI V2 library at run time.
  * open() loads the library through the base class, then finds, prepares and configures the board,
- * keeping the board number and two queue handles for the later calls. close() hands the board back
- * while the library is still loaded, and release() then drops pointers and handles together.
- * Without a loaded library, close(), send(), receive() and resetTimeStamp() do nothing.
+ * keeping the board number and two queue handles for the later calls. If a step fails after the
+ * board was prepared, open() hands the board back itself and leaves only the library loaded.
+ * close() hands back the board of a successful open while the library is still loaded, and
+ * release() then drops pointers and handles together.
+ * Without a successful open, send(), receive() and resetTimeStamp() do nothing, and close() only
+ * unloads the library, if it is loaded.
  */
 #include "bus/ixxat_v2_family.h"
 
@@ -12,6 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives a prepared board back to the library: first the reset, then the cancel that frees the board
+// for the next VCI_PrepareBoard. The results are not tested, since a caller could do nothing more.
+void HandBackBoard(Vci2ResetBoardFn resetBoard, Vci2CancelBoardFn cancelBoard, uint16_t board) {
+  GuardedCall(0, resetBoard, board);
+  GuardedCall(0, cancelBoard, board);
+}
+
+} // namespace
 
 IxxatV2Family::IxxatV2Family(LibraryLocation where) : LibraryFamily(std::move(where)) {}
 
@@ -36,7 +50,8 @@
 }
 
 // OpenIxxatV2: each step must succeed, otherwise its text goes to Status and the open ends
-// with the adapter not ready (what was set up so far stays until the next close).
+// with the adapter not ready. A board that was already prepared is handed back before open()
+// returns, so it does not stay reserved until the next close; the library does stay loaded.
 bool IxxatV2Family::open(TCanState &state, bool &timeStampMode) {
   if (!loadLibrary(QString::fromLatin1(LibraryFile), state))
     return false;
@@ -62,39 +77,37 @@
     state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_PrepareBoard !");
     return false;
   }
-  // Stored before the remaining steps, so that close() can reset and cancel this board even if one
-  // of them fails.
   m_board = static_cast<uint16_t>(board);
 
-  if (GuardedCall(0, m_api.InitCan, m_board, uint8_t(0), state.Takt0, state.Takt1, uint8_t(0)) != Vci2Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_InitCan !");
+  // The way out for every tested step from here on: the board goes back to the library at once, and
+  // its number and queue handles are forgotten with it. `text` is marked for translation by the
+  // caller, in the context used here.
+  const auto giveUp = [&](const char *text) {
+    HandBackBoard(m_api.ResetBoard, m_api.CancelBoard, m_board);
+    m_board = m_txQueue = m_rxQueue = 0;
+    state.Status = QCoreApplication::translate("AdapterFamily", text);
     return false;
-  }
+  };
+
+  if (GuardedCall(0, m_api.InitCan, m_board, uint8_t(0), state.Takt0, state.Takt1, uint8_t(0)) != Vci2Ok)
+    return giveUp(QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_InitCan !"));
   if (GuardedCall(0, m_api.ConfigQueue, m_board, uint8_t(0), uint8_t(Vci2TransmitQueue), uint16_t(20),
-                  uint16_t(0), uint16_t(0), TimeStampResolution, &m_txQueue) != Vci2Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_ConfigTXQueue !");
-    return false;
-  }
+                  uint16_t(0), uint16_t(0), TimeStampResolution, &m_txQueue) != Vci2Ok)
+    return giveUp(QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_ConfigTXQueue !"));
   if (GuardedCall(0, m_api.ConfigQueue, m_board, uint8_t(0), uint8_t(Vci2ReceiveQueue), uint16_t(100),
-                  uint16_t(0), uint16_t(0), TimeStampResolution, &m_rxQueue) != Vci2Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_ConfigRXQueue !");
-    return false;
-  }
+                  uint16_t(0), uint16_t(0), TimeStampResolution, &m_rxQueue) != Vci2Ok)
+    return giveUp(QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_ConfigRXQueue !"));
   // Identifier 0 with mask 0: every message.
   if (GuardedCall(0, m_api.AssignRxQueObj, m_board, m_rxQueue, uint8_t(1), uint32_t(0), uint32_t(0)) !=
-      Vci2Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_AssignQueue !");
-    return false;
-  }
+      Vci2Ok)
+    return giveUp(QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_AssignQueue !"));
   GuardedCall(0, m_api.ResetCan, m_board, uint8_t(0));
-  if (GuardedCall(0, m_api.StartCan, m_board, uint8_t(0)) != Vci2Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_StartCan !");
-    return false;
-  }
+  if (GuardedCall(0, m_api.StartCan, m_board, uint8_t(0)) != Vci2Ok)
+    return giveUp(QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_StartCan !"));
 
   state.Status = QCoreApplication::translate("AdapterFamily", "CanBus VCI V2 initialisiert !");
-  // Set only after the controller has started; until then resetTimeStamp() does nothing, even with
-  // the library loaded.
+  // Set only after the controller has started. From here on the board and its queues are ours:
+  // send(), receive() and resetTimeStamp() use them, and close() has a board to hand back.
   m_ready = true;
   timeStampMode = false;
   GuardedCall(0, m_api.ResetTimeStamp, m_board);
@@ -105,8 +118,10 @@
 void IxxatV2Family::close() {
   if (!isLoaded())
     return;
-  GuardedCall(0, m_api.ResetBoard, m_board);
-  GuardedCall(0, m_api.CancelBoard, m_board);
+  // After a failed open only the library is left: m_board is then 0, which could name a board that
+  // was never prepared here or has already been handed back.
+  if (m_ready)
+    HandBackBoard(m_api.ResetBoard, m_api.CancelBoard, m_board);
   release();
 }
 
@@ -123,8 +138,10 @@
 }
 
 int IxxatV2Family::send(const BusMessage &message) {
-  if (!isLoaded())
-    return 0;
+  // Not open is a refusal for now. Asking the library without a valid queue handle could give
+  // Vci2ErrParameter, which would count as a message that can never be sent.
+  if (!m_ready)
+    return SendAgain;
   // A longer message is cut to eight bytes: Length 12 is sent as 8.
   const uint8_t length = std::min<uint8_t>(message.Length, 8);
   return NormalisedSend(
@@ -133,7 +150,8 @@
 }
 
 bool IxxatV2Family::receive(BusMessage &into) {
-  if (!isLoaded())
+  // A failed open leaves the library loaded, but no receive queue to read from.
+  if (!m_ready)
     return false;
   // An empty queue and a negative result both end here, before anything is written to into.
   if (GuardedCall(0, m_api.ReadQueStatus, m_board, m_rxQueue) < 1)
@@ -152,6 +170,6 @@
 }
 
 void IxxatV2Family::resetTimeStamp() {
-  if (isLoaded() && m_ready)
+  if (m_ready)
     GuardedCall(0, m_api.ResetTimeStamp, m_board);
 }
